DecodeAttributeText hides a bad decoding mode. When it gets a TzelValueDecoding that is none of the enumerators, it returns the written text as if no decoding were needed, so "&lt;" passes for the attribute's real value and nothing points to the mistake. Such a call should fail with std::invalid_argument. The message should give the mode's number and quote the written value on one line, shortened when it is long, so that the attribute can be found. Results for None, Predefined, Xml and XmlAnyEntity must stay as they are.

DecodeAttributeText chooses a decoder with a switch over TzelValueDecoding. Predefined, Xml and XmlAnyEntity have their own cases, and everything else reaches a default that returns std::string(written). That default does two jobs at once. It is the correct answer for TzelValueDecoding::None, whose value is used as it stands, and it is also the answer for any number that is not an enumerator.

The second job is the problem. The enumeration has uint8_t as its underlying type, so an object of it can hold 7 as easily as 1, for instance after a wrong cast or an overwritten member. In that case the function has no idea how the text is meant to be read, yet it returns the text with its references still in it. The attribute class assigns the result of DecodeAttributeText to its value_, so the undecoded text would then be taken for the real value, and the error would only show up much later as odd content.

The same default also hides a mistake made while programming. If someone adds an enumerator to TzelValueDecoding and forgets this switch, the default absorbs it, and a compiler that warns about unhandled enumerators has nothing to report. I therefore give None its own case and drop the default altogether. A missing enumerator can then be caught at compile time where that warning is enabled, and a number outside the enumeration leaves the switch and reaches the throw after it.

I choose an exception over an assert because an assert disappears in release builds, where the silent fallback would be back. An empty string as an error value would be no better than today, since an empty attribute is perfectly legal. std::invalid_argument fits because the fault lies in the argument, and it only needs the standard header stdexcept. The throwing helper is marked [[noreturn]], so DecodeAttributeText needs no dummy return after the call.

Take the written text a&lt;b with a decoding of 7. Under the present lines the result is a&lt;b, which is exactly what None gives for the same text. Under the new lines the call throws, and the message reads: DecodeAttributeText: unknown value decoding 7 for the attribute value "a&lt;b". With None the same text still comes back as a&lt;b, and the three decoding cases keep their calls and arguments.

The message needs some care, because an attribute value can be very long and can contain line breaks. I quote at most 40 bytes and append three dots when something is left out. Control characters become spaces, so the message stays on one line in a log. The number goes through static_cast to unsigned before std::to_string, which makes it print as a number and spares the enum class an implicit conversion it does not have.

The cut must not split a UTF-8 character either. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. For 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, so the excerpt holds the 39 letters and then the dots. Text consisting only of continuation bytes is not valid UTF-8, but the loop still stops at zero and the quotation is then just the dots. A value of exactly 40 bytes is quoted whole.

The attribute code calls DecodeAttributeText in the argument of value_.Assign, so when it throws, Assign does not run and value_ keeps its written form. What still has to be checked is whether the surrounding accessor is declared noexcept, because the exception would then end the program instead of reaching a handler. In a correct program decoding_ probably always holds an enumerator, so this path should not be taken in normal use.

A test should pin down that static_cast<TzelValueDecoding>(7) throws std::invalid_argument and that the message contains both the 7 and the short written value. It should do the same with an empty text, which also throws now, because the check depends on the mode and not on the content. Further cases should cover a value of more than 40 bytes, one with a line break, and one whose cut falls inside a multi-byte character. Finally, None should be shown to return a text with &lt; in it unchanged, since that behaviour moves from the default to a case of its own.

@@ -1,11 +1,35 @@
 // Decoding a read attribute value, in one pass, in either mode.
 #include "zelAttributeDecoding.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "zelXMLReference.h"
 
 namespace {
+
+// How many bytes of a written value an error message quotes at most.
+constexpr size_t ExcerptLength = 40;
+
+// The start of a written value as an error message quotes it: on one line (each control
+// character becomes a space), cut before a UTF-8 character rather than inside one, and with
+// "..." when something is left out.
+std::string ExcerptForMessage(std::string_view written)
+{
+    size_t length = written.size();
+    if (length > ExcerptLength) {
+        length = ExcerptLength;
+        while (length > 0 && (static_cast<unsigned char>(written[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt(written.substr(0, length));
+    for (char &c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < written.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // Attribute values in XML-compatible mode, in one pass: the five predefined entities are
 // decoded, other references stay as written, and "&amp;" stays as written when the
@@ -67,14 +91,27 @@
     return decoded;
 }
 
+// Reports a decoding that is none of TzelValueDecoding's: how the value is to be read is then
+// unknown, and returning it as written would pass "&lt;" off as what the attribute holds.
+[[noreturn]] void ThrowUnknownDecoding(std::string_view written, TzelValueDecoding decoding)
+{
+    throw std::invalid_argument("DecodeAttributeText: unknown value decoding " +
+                                std::to_string(static_cast<unsigned>(decoding)) +
+                                " for the attribute value \"" + ExcerptForMessage(written) + "\"");
+}
+
 } // namespace
+
+// Throws std::invalid_argument for a decoding outside the enumeration. The switch has no
+// default, so that a compiler warning can point out an enumerator without a case.
 
 std::string DecodeAttributeText(std::string_view written, TzelValueDecoding decoding)
 {
     switch (decoding) {
+    case TzelValueDecoding::None: return std::string(written);
     case TzelValueDecoding::Predefined: return DecodePredefinedEntities(written);
     case TzelValueDecoding::Xml: return DecodeAttributeValue(written, false);
     case TzelValueDecoding::XmlAnyEntity: return DecodeAttributeValue(written, true);
-    default: return std::string(written);
     }
+    ThrowUnknownDecoding(written, decoding);
 }
